The four-in-a-row page tests drop whole series of discs, but afterwards they mostly count them or look at one or two cells. A disc that lands in the wrong column, on the wrong row or in the wrong colour can go unnoticed. After friend and computer games, refused or cancelled drags, wins and a draw, the tests should check where each released disc went and that the remaining holes are empty. Please also cover a red row win, a blue column win, a drop into each column against the computer, and playing again after a win.

The tests release discs in a known order, so the whole resulting position is known too, yet the assertions use little of it. In the test that runs both modes, the friend branch looks at `map[3][3]` and `map[2][0]`, and the computer branch looks only at `map[2][0]`. The full-board test checks that `board->Dots().size()` is 42, and after `PlayAgain` that it is 1. Those checks are correct, but they leave most of the position unexamined.

The friend game with the columns "3333442" shows the gap. The present lines confirm that the fourth disc is blue at column 3, row 3, and that the disc at column 2, row 0 is red. If the sixth disc, which belongs at column 4, row 1, were recorded in column 5 instead, both of these cell checks would still hold.

With the full position checked, the same input gives seven expectations in order: (3,0), (3,1), (3,2), (3,3), (4,0), (4,1) and (2,0), with colours alternating from red. The misplaced sixth disc then fails on its `X()`, and the map fails both at the hole that should be blue and at the one that should be empty. The trace names the disc's index, so the failure says which release went wrong.

I want this check in one fixture helper, next to the existing code that inspects discs. It takes the released columns as digits, the notation the tests already use for a series of moves, and works out each row by counting how many discs that column already holds. Writing expected cells by hand in each test would be longer and easy to get wrong, and it would hide the simple rule that a disc takes the lowest free row of its column.

The helper compares two sources. `Dots()` returns the discs in creation order, with the waiting one last, so index `i` is the `i`-th release and its colour follows from whether `i` is even. `GetMap()` is the rules' own view of the board. Checking both means that a disc which disagrees with the game's map is caught, whichever side is wrong. The holes above each column's height must be `InRotDotEmpty`, which catches a stray entry that no disc accounts for.

Whether another disc waits depends on the moment, so the caller has to say. While a game goes on, one more disc exists. It has no column yet, it is the one `WaitingDot()` returns, and its colour matches `IsRedTurn()`. After a win or a draw, no further disc is made, and the number of discs equals the number of releases. The 42 discs already expected on the full board fit that rule. I leave `WaitingDot()` out of the finished case, because the size of `Dots()` already rules out an extra disc.

Computer games need something slightly different, because the computer chooses its own columns. Hard-coding its replies would tie the page tests to the strategy, which is not their subject. Instead, a second small helper reads the released columns back from the discs. The test then pins only the person's entries, at the even positions, and passes the whole string to the position check. That still verifies rows, colours, the map and the empty holes for the computer's discs, without prescribing where it plays.

In the both-modes test this gives six released discs for the computer game, with '2' at indices 0, 2 and 4. The test about touches between a release and the next disc ends with three discs in `Dots()`, and there the first digit must be "1". I compare it through `substr(0, 1)`, so an empty string fails the expectation instead of reading a character that does not exist.

The helper indexes the map with values it computes itself, so it must not run outside the board when something is badly wrong. It stops with an assertion if the number of discs differs from the number expected, or if a column or row falls outside seven by six. A broken game then produces a readable failure and not an out-of-range access.

For the drags that must not drop anything, a position check alone leaves one question open: is the disc that was kept still usable? In the full-column test I therefore release it over column 1 once the position "000000" has been confirmed, and expect "0000001" with the same object now in column 1. The test for a cancelled drag already releases the disc at its end, so waiting for the next turn and expecting "1" is enough there.

The results table holds a red column and a blue row. Its two counterparts are worth having, because colour and direction are separate decisions in the code that reports a result. "001122" followed by 3 gives red the bottom row from column 0 to column 3, while blue has only three discs on the row above. "0101212" followed by 1 gives blue four discs in column 1, while red has two each in columns 0 and 2. The expected rotation is 90 for the row and 0 for the column, as in the existing cases. I leave diagonals out, since their expected rotation and line length do not follow from the cases already there.

Each results case also checks the final position once the dialog has been asked for. The full-board test does the same with its 42 releases before `PlayAgain`, and then expects an empty string, which means that all holes are empty and a red disc waits. The existing counts and the `NeedConfirm` check stay, so no assertion becomes weaker.

Two situations deserve tests of their own. Against the computer, a drop into each of the seven columns shows that a column's own drop point selects it and that the disc lands there. Each column gets a freshly opened page, so the computer's earlier replies cannot fill a column or decide the game. After a win, unlike after a draw, the winning line is on the board, so playing again has to hide it as well as clear the discs. Playing "2253" afterwards then shows that the second game starts from its own empty map and does not inherit the first one's discs.

All of this goes through calls the tests already make on the board, the discs and the game, so the program itself needs no change. The extra cost is some more virtual frames, mainly in the seven computer openings, which I accept for covering each column. The checks run after the turn has come back or the result has been requested, so none of them depends on the exact frame in which the map is updated.

@@ -36,6 +36,50 @@
             EXPECT_EQ(d->Material(), d->MaterialForRow(d->Y()));
         }
         EXPECT_GT(fallen, 0);
+    }
+    static constexpr std::size_t kColumns = 7;
+    static constexpr std::size_t kRows = 6;
+
+    // The columns of the released discs as digits, in the order of their release.
+    std::string ReleasedColumns() const {
+        std::string columns;
+        for (const InRowDot* d : board->Dots()) {
+            if (d->X() >= 0) columns += static_cast<char>('0' + d->X());
+        }
+        return columns;
+    }
+    // The board holds exactly the discs released into `columns` (digits, red first), each on the
+    // lowest free row of its column, and every other hole is empty. With nextWaits one more disc,
+    // of the side to move, waits after them.
+    void ExpectDiscs(std::string_view columns, bool nextWaits) {
+        const std::vector<InRowDot*> discs = board->Dots();
+        ASSERT_EQ(discs.size(), columns.size() + (nextWaits ? 1u : 0u));
+        const InRowMap& map = board->GetGame().GetMap();
+        std::size_t heights[kColumns] = {};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("disc " + std::to_string(i));
+            const std::size_t column = static_cast<std::size_t>(columns[i] - '0');
+            ASSERT_LT(column, kColumns);
+            const std::size_t row = heights[column]++;
+            ASSERT_LT(row, kRows);
+            const bool red = i % 2 == 0;
+            EXPECT_EQ(discs[i]->X(), static_cast<int>(column));
+            EXPECT_EQ(discs[i]->Y(), static_cast<int>(row));
+            EXPECT_EQ(discs[i]->IsRed(), red);
+            EXPECT_EQ(map[column][row], red ? InRotDotRed : InRotDotBlue);
+        }
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            for (std::size_t row = heights[column]; row < kRows; ++row) {
+                SCOPED_TRACE("hole " + std::to_string(column) + "," + std::to_string(row));
+                EXPECT_EQ(map[column][row], InRotDotEmpty);
+            }
+        }
+        if (!nextWaits) return;
+        const bool redNext = columns.size() % 2 == 0;
+        EXPECT_EQ(discs.back(), board->WaitingDot());
+        EXPECT_LT(discs.back()->X(), 0);
+        EXPECT_EQ(discs.back()->IsRed(), redNext);
+        EXPECT_EQ(board->GetGame().IsRedTurn(), redNext);
     }
     // Seconds of game time until the result dialog is asked for, or -1.
     float TimeToResult(const std::string& line) {
@@ -100,8 +144,14 @@
         if (model == GameModel::Friend) {
             EXPECT_EQ(map[3][3], InRotDotBlue);
             EXPECT_EQ(map[2][0], InRotDotRed);
+            ExpectDiscs("3333442", true);
         } else {
             EXPECT_EQ(map[2][0], InRotDotRed);
+            // Red's three discs are where they were released; the computer chose its own columns.
+            const std::string columns = ReleasedColumns();
+            ASSERT_EQ(columns.size(), 6u);
+            for (std::size_t i = 0; i < columns.size(); i += 2) EXPECT_EQ(columns[i], '2');
+            ExpectDiscs(columns, true);
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         Mgr().ClosePanel<Game4InRowPanel>();
@@ -137,6 +187,12 @@
     const engine::Vector3 first = board->TargetPosition(0), last = board->TargetPosition(6);
     EXPECT_EQ(board->GetColumnAt(first + (first - last)), 0);
     EXPECT_EQ(board->GetColumnAt(last + (last - first)), 6);
+    ExpectDiscs("000000", true);
+    // The disc that was kept is the one the next release over a free column drops.
+    Drag(1);
+    ASSERT_TRUE(WaitTurn());
+    EXPECT_EQ(waiting->X(), 1);
+    ExpectDiscs("0000001", true);
 }
 
 TEST_F(FourInRowPanelTest, TouchesBetweenAReleaseAndTheNextDiscChangeNothing) {
@@ -168,6 +224,27 @@
     EXPECT_EQ(map[1][0], InRotDotRed);
     EXPECT_EQ(map[5][0], InRotDotEmpty);
     EXPECT_EQ(board->Dots().size(), 3u);
+    const std::string columns = ReleasedColumns();
+    EXPECT_EQ(columns.substr(0, 1), "1");
+    ExpectDiscs(columns, true);
+}
+
+TEST_F(FourInRowPanelTest, EveryColumnTakesADiscAgainstTheComputer) {
+    // A fresh page for each column, so the computer's answers never fill one.
+    for (int column = 0; column < static_cast<int>(kColumns); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_NE(Open(GameModel::Bot), nullptr);
+        ASSERT_TRUE(WaitTurn());
+        EXPECT_EQ(board->GetColumnAt(board->TargetPosition(column)), column);
+        Drag(column);
+        ASSERT_TRUE(WaitTurn());
+        const std::string columns = ReleasedColumns();
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns.substr(0, 1), std::to_string(column));
+        ExpectDiscs(columns, true);
+        Mgr().ClosePanel<Game4InRowPanel>();
+        Advance(0.2f);
+    }
 }
 
 TEST_F(FourInRowPanelTest, LeavingTheBoardCancelsTheDrag) {
@@ -193,6 +270,8 @@
     Drag(1);
     m_Runtime.Step(1.0f / 60);
     EXPECT_EQ(waiting->X(), 1);
+    ASSERT_TRUE(WaitTurn());
+    ExpectDiscs("1", true);
 }
 
 TEST_F(FourInRowPanelTest, ResultsComeAfterTheStopWaitTheLineAndASecond) {
@@ -207,6 +286,8 @@
     const Case cases[] = {
         {"red's column", GameModel::Friend, "010101", 0, "Finished:Game4InRow Win Easy", 0},
         {"blue's row, between friends", GameModel::Friend, "6061525", 3, "Finished:Game4InRow Lost Easy", 90},
+        {"red's row", GameModel::Friend, "001122", 3, "Finished:Game4InRow Win Easy", 90},
+        {"blue's column, between friends", GameModel::Friend, "0101212", 1, "Finished:Game4InRow Lost Easy", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +312,8 @@
         const float wait = TimeToResult(c.result);
         EXPECT_NEAR(wait, 1.0f, 0.02f);
         EXPECT_NEAR(board->line->SizeDelta().y, 480, 1e-3f);
+        // The winning disc is the last one: no further disc waits.
+        ExpectDiscs(std::string(c.columns) + std::to_string(c.last), false);
         Mgr().ClosePanel<Game4InRowPanel>();
         Advance(0.2f);
         m_Lines.clear();
@@ -249,12 +332,34 @@
     EXPECT_NEAR(engine::Time::TimeSinceStart() - released, 0.6f + 1.0f / 60, 0.02f);
     EXPECT_FALSE(board->line->Owner().ActiveSelf());
     EXPECT_EQ(board->Dots().size(), 42u);
+    ExpectDiscs(draw, false);
     // Play again: an empty board, red to move.
     Bus().Send(hub::GameEvent::PlayAgain);
     ASSERT_TRUE(WaitTurn());
     EXPECT_EQ(board->Dots().size(), 1u);
+    ExpectDiscs("", true);
     EXPECT_FALSE(board->NeedConfirm());
     EXPECT_TRUE(Logged("Interstitial"));
+}
+
+TEST_F(FourInRowPanelTest, PlayingAgainAfterAWinStartsFromAnEmptyBoard) {
+    ASSERT_NE(Open(GameModel::Friend), nullptr);
+    Play("010101");
+    ASSERT_TRUE(WaitTurn());
+    Drag(0);
+    ASSERT_TRUE(StepUntil([this] { return Logged("Finished:Game4InRow Win Easy"); }));
+    EXPECT_TRUE(board->line->Owner().ActiveSelf());
+    ExpectDiscs("0101010", false);
+    // The line and the discs of the won game are gone.
+    Bus().Send(hub::GameEvent::PlayAgain);
+    ASSERT_TRUE(WaitTurn());
+    EXPECT_FALSE(board->line->Owner().ActiveSelf());
+    EXPECT_FALSE(board->NeedConfirm());
+    ExpectDiscs("", true);
+    // The second game fills its own board from the lowest row, red first.
+    Play("2253");
+    ASSERT_TRUE(WaitTurn());
+    ExpectDiscs("2253", true);
 }
 
 TEST_F(FourInRowPanelTest, LeavingBeforeTheFirstReleaseIsAtOnceAfterItAsks) {
